The Debug Message dialog holds a note of any length, but the only way to locate a word in it is to scroll and read. Please add text search. Ctrl+F should open a find field under the text, and typing there should select the first match from the cursor on. Enter and Shift+Enter, or the platform's Find Next and Find Previous keys, should step through the matches, wrapping at the ends and ignoring case. A failed search should be visible. Escape in the field should close it and keep the match selected. While the field is closed, the dialog should look as it does today.

CreateControls builds three controls: the QTextEdit with IDC_KVB_LOG_TEXT, the OK button and the Cancel button. None of them searches, and QTextEdit brings no search interface of its own, only the functions to build one. The dialog is meant for a debug note without a text limit, so a reader who wants one particular message has to scroll for it. That is the gap I want to close.

The first question is where the field goes. The column under Cancel is free, but it is only as wide as a button, which is too narrow for a search phrase. A strip that is always there would take height from the text even for people who never search. I therefore want a field below the edit that starts hidden. The edit keeps its present rectangle until Ctrl+F is pressed and gives up some height only while the field is open.

Since the other files stay as they are, the dialog class gets no new member, and Layout has to find the field by other means. The dialog already solves this for its controls through control ids and GetDlgItem, so the field gets an id too. The id is a constant in the anonymous namespace, because no other code has a reason to ask for it. I choose 1032, which differs from IDOK, IDCANCEL and the 1031 of the text edit. The field is no button, so its id sends no command to the dialog.

For the search I prefer QTextDocument::find with an explicit start position over QTextEdit::find, which always starts at the current cursor. The three cases need different starts. Typing has to search from the start of the current selection, so that extending "er" to "err" can stay on the same match. Finding the next match has to start at the selection's end, and finding the previous one at its start. With the position passed in, one helper, FindFrom, covers all three, and wrapping is a second call from the other end of the document.

Take the text "ok", "Error 5", "error 7" on three lines, with the cursor at position 0. Today, typing "error" can only go into the note itself. With the field open, typing "error" selects positions 3 to 8, because the default flags ignore case. Enter starts at 8 and selects 11 to 16. A further Enter starts at 16, finds nothing, starts over from 0 and returns to 3 to 8. Shift+Enter from there finds nothing before position 3, starts from the end at 18 and selects 11 to 16.

A search without any match must leave the edit alone, so FindFrom sets the cursor only when the match is not null. The user still has to see that the search failed, and a message box on every keystroke would be unbearable, so the field's text turns red. Each search assigns a fresh QPalette, which means the next successful search or an emptied field restores the normal colour. An empty phrase gives a null cursor from QTextDocument::find, so clearing the field leaves the last selection as it is and is not shown as a failure.

Enter and Escape need care, because OK is the default button. QLineEdit emits returnPressed but lets the key event travel on to its parent, so connecting to that signal alone would find the match and then press OK. Escape would likewise travel on and cancel the dialog. An event filter on the field handles both keys and returns true, so neither reaches the window. Pressed while the edit has the focus, they do what they do today, because the filter watches the field only.

KeepViewOnFocus stands in the way of closing the field properly. On each FocusIn of the edit it clears the selection, so the match would lose its highlight at the very moment the user returns to the text to copy it. I let the filter skip focus changes whose reason is Qt::ShortcutFocusReason, and FindKeys passes exactly that reason when it handles Escape. Focus that arrives by Tab, by mouse or by window activation carries another reason and still drops the selection while the scroll position stays put.

The order inside the Escape handling matters as well. If the field were hidden while it still had the focus, Qt would hand the focus on by itself with a reason of its own choosing, and KeepViewOnFocus could clear the match. So the edit takes the focus first, and the field hides afterwards. One consequence is ordinary editor behaviour: the match is a real selection, so typing right after Escape replaces it.

The layout has to follow when the field appears or disappears, and OnEvent currently calls Layout only for QEvent::Resize. Calling Layout from each place that shows or hides the field would mean handing the dialog to FindKeys as a callback. Qt already posts QEvent::LayoutRequest to the parent when a child is shown or hidden, so reacting to that event in OnEvent covers both directions. Layout only sets geometries, so an extra request costs little and does not trigger another.

In Layout the edit is now placed at (0, 1) with the full client height. I keep exactly that while the field is hidden. For a client of 1440 by 720 with a button width of 80, the edit is 1344 wide and 720 high, as before. With the field open and a field height of 24, the field starts at 690 and is 1332 wide, and the edit becomes 684 high. The field gets its geometry even while it is hidden, so it is already in the right place when it first appears. Lower bounds of 0 protect a very small window, in the way the edit's width is already protected.

The test has to be isHidden and not a negated isVisible. Layout can run before the window itself is shown, when no child is visible yet. isHidden answers whether the field has been hidden explicitly, which is the question Layout asks. CreateControls hides it explicitly, so showing the window later does not bring it up along with the other controls.

Ctrl+F and the two stepping keys become QShortcut objects on the window, so they work with the focus in the edit or in the field. I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so the bindings follow the platform. The stepping keys also work after Escape, because the hidden field keeps its text. The connections use the field or the edit as their context object, and those widgets live in the same window, so no handler depends on the lifetime of the dialog object.

A test should pin the unchanged state first: after opening, the field is hidden and the edit has its full height. Then it should open the field and check the selections of the three-line example in both directions, including both wraps. A phrase with no match must leave the cursor where it was. Enter and Escape in the field must not end the dialog, and after Escape the match must still be selected. The layout check after opening or closing needs the posted events processed, since LayoutRequest does not arrive synchronously.

@@ -2,7 +2,8 @@
  * Builds a dialog around a plain-text edit with OK and Cancel in a column at its right. The
  * controls are created with their ids, then the window is sized and the edit gets its font when
  * the dialog opens. Layout places the controls at that point and again on each resize. The text
- * travels between the public member and the edit through DoDataExchange.
+ * travels between the public member and the edit through DoDataExchange. Ctrl+F opens a find field
+ * below the edit; it is hidden until then and takes no room while hidden.
  */
 #include "engine/LogViewerDialog.h"
 
@@ -12,22 +13,30 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 constexpr int kFontHeight = 18;
 constexpr int kMargin = 6;
+// The find field's control id; used in this dialog only.
+constexpr int kFindId = 1032;
 
 // Keeps the view where it is when the edit takes the focus: the selection goes, the text stays put.
+// The find field hands the focus back with ShortcutFocusReason, and then its match stays selected.
 class KeepViewOnFocus final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* edit = qobject_cast<QTextEdit*>(watched);
-        if (edit && event->type() == QEvent::FocusIn) {
+        if (edit && event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::ShortcutFocusReason) {
             // Setting the cursor may scroll the edit to it, so the scroll position is read before
             // and put back last.
             const int top = edit->verticalScrollBar()->value();
@@ -39,6 +48,61 @@
         // The event is only observed: false lets the edit handle the focus change as usual.
         return false;
     }
+};
+
+// Selects the first match of the field's text from a position on, wrapping at the end of the text
+// (at its start when searching backward). Without a match the edit stays as it is and the field's
+// text turns red.
+void FindFrom(QTextEdit* edit, QLineEdit* field, int from, QTextDocument::FindFlags flags) {
+    const QString what = field->text();
+    const QTextDocument* document = edit->document();
+    QTextCursor match = document->find(what, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = document->find(what, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    QPalette palette;
+    if (!match.isNull())
+        edit->setTextCursor(match);
+    else if (!what.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Steps from the selected match to the next or the previous one.
+void FindAgain(QTextEdit* edit, QLineEdit* field, bool backward) {
+    const QTextCursor cursor = edit->textCursor();
+    if (backward)
+        FindFrom(edit, field, cursor.selectionStart(), QTextDocument::FindBackward);
+    else
+        FindFrom(edit, field, cursor.selectionEnd(), {});
+}
+
+// Enter, Shift+Enter and Escape in the find field. They stop here, or the dialog would take them
+// for OK and Cancel.
+class FindKeys final : public QObject {
+public:
+    FindKeys(QLineEdit* field, QTextEdit* edit) : QObject(field), field_(field), edit_(edit) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            FindAgain(edit_, field_, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            // Focus first: hiding the focused field would let Qt pass the focus on by itself.
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            field_->hide();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+    QTextEdit* edit_;
 };
 
 // Courier New where installed. For a missing family fontconfig may answer one it does not mark
@@ -84,6 +148,24 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", window);
     vlm::ui::SetControlId(cancel, IDCANCEL);
+    auto* find = new QLineEdit(window);
+    vlm::ui::SetControlId(find, kFindId);
+    find->setPlaceholderText("Find");
+    find->hide();
+    find->installEventFilter(new FindKeys(find, edit));
+    // From the start of the selection, so a longer phrase can stay on the match it extends.
+    QObject::connect(find, &QLineEdit::textChanged, edit, [edit, find] {
+        FindFrom(edit, find, edit->textCursor().selectionStart(), {});
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, find, [find] {
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, find,
+                     [edit, find] { FindAgain(edit, find, false); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, find,
+                     [edit, find] { FindAgain(edit, find, true); });
 }
 
 BOOL CKVBLogViewerDialog::OnInitDialog() {
@@ -106,7 +188,8 @@
 }
 
 bool CKVBLogViewerDialog::OnEvent(QEvent* event) {
-    if (event->type() == QEvent::Resize)
+    // Qt posts LayoutRequest when the find field is shown or hidden.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         Layout();
     return false;
 }
@@ -116,8 +199,9 @@
     QWidget* ok = GetDlgItem(IDOK);
     QWidget* cancel = GetDlgItem(IDCANCEL);
     QWidget* edit = GetDlgItem(IDC_KVB_LOG_TEXT);
+    QWidget* find = GetDlgItem(kFindId);
     // Nothing is placed until all the controls exist, so a resize that comes earlier does no harm.
-    if (!window || !ok || !cancel || !edit)
+    if (!window || !ok || !cancel || !edit || !find)
         return;
     const QSize client = window->size();
     const QSize button = ok->sizeHint();
@@ -127,5 +211,11 @@
     // With a client width of 800 and a button width of 80 the edit is 704 wide and the buttons
     // start at 714, which leaves a gap of 10. The lower bound keeps a very narrow window from
     // giving a negative width.
-    edit->setGeometry(0, 1, std::max(0, client.width() - button.width() - 16), client.height());
-}
+    const int editWidth = std::max(0, client.width() - button.width() - 16);
+    const int findHeight = find->sizeHint().height();
+    const int findTop = client.height() - kMargin - findHeight;
+    find->setGeometry(kMargin, findTop, std::max(0, editWidth - 2 * kMargin), findHeight);
+    // isHidden, not !isVisible: before the window is shown none of its controls is visible.
+    const int editHeight = find->isHidden() ? client.height() : std::max(0, findTop - kMargin);
+    edit->setGeometry(0, 1, editWidth, editHeight);
+}
